When a calculation test fails, the output says very little. `KurusEsit` prints two bare kuruş numbers. A row or column that does not exist reads as "stored 0 kuruş", and the ledger that would explain the difference is no longer printed anywhere by the time the test ends. Make a failed test on `HesapTest` explain itself. It should show the amounts as the tests write them, say when there was no stored value, list the runs and the row lookups that found nothing, and show the selection and ledger rows. What passes or fails must not change, and passing tests must stay quiet.

The purpose of this fixture is to let a test compare stored payroll amounts with amounts worked out by hand. When such a comparison fails, the developer needs to know which run wrote the row, what else is in that row, and whether the row exists at all. The present code answers none of these questions. `KurusEsit` reports two integers, `satir` returns an empty record without a word, and `TearDown` does nothing but call the base class.

The least helpful case is the missing row. `satir` returns `QSqlRecord()` when the query has no row, and asking that record for a column gives an invalid `QVariant`. In `KurusEsit`, `toDouble` turns the invalid value into 0, which lies on the kuruş grid. With an expectation of 992.41 the message is therefore "stored 0 kuruş, expected 99241". That reads as a calculation that produced zero, although no row was found.

An ordinary mismatch is clearer but still awkward. If 992.40 is stored and 992.41 is expected, the text today is "stored 99240 kuruş, expected 99241", so the reader has to move the decimal point to find the literal in the test. I want it to read "stored 992.40, expected 992.41, difference -0.01". The grid failure keeps its 17 digits, because they show the residue, and it gains the expected amount, which it omits today.

The pass and fail decisions in `KurusEsit` stay exactly as they are. It would be tempting to reject an invalid value outright, since an expectation of 0 against a missing row still passes. That would be a stricter check, however, and some tests may rely on the present reading, so it would need its own review of the suites. Here I change only what is said once the comparison has already failed.

I format the amounts with `QString::number` inside `KurusEsit`. The program has its own routines for the text of an amount, but the header promises that the expectation is turned into kuruş without the code under test. A failure message built with that code could repeat the very fault it is meant to reveal. Two decimals are enough for the mismatch, because a stored value that reaches that line has already passed the grid test.

The larger part is a report at the end of a failed test. `TearDown` is the right place, because `HasFailure()` is known there and the year database is still open as long as the base class has not yet run. Printing from `KurusEsit` would not work: it receives only a value and has no database. Printing from `satir` would produce output in passing tests that look for an absent row on purpose.

The report needs some memory of what the test did. A member of `HesapTest` would be the natural home, but that would change the class declaration that every suite uses, for something no test needs to touch. A `QStringList` in an unnamed namespace serves as well, since the tests of one process run one after another. `SetUp` has to clear it before anything else, including the base class call, so that a test which fails early in its preparation never prints the trace of the one before it.

`hesapla` adds a line with the processing date, the kind and the list type before it calls `BordroHesapla`, and completes that line with the persons, rows and net total afterwards. The order matters because `BordroHesapla` throws `THesapHatasi` when a run fails. With the note written first, the failed run still appears, and the absence of a result marks it. Noting it only afterwards would hide precisely the run that went wrong. The exception itself must keep travelling to the caller, so I do not catch it.

`satir` adds a line when it finds nothing, with the table and the conditions it was given. `defter` goes through `satir`, so a ledger lookup for the wrong month appears with its `IslemAyi`, and the reader can compare it with the dates of the runs above it. The cost for a passing test is a few short strings and no additional query.

From the database, the report shows the selection table and the ledger, for both the permanent and the trial list. The selection belongs there because a person who was never ticked is the simplest reason for a missing ledger row. The ledger is wide and most of its columns are probably zero for any given row, so I leave out empty, zero and false values. The key columns are always printed, since `IslemTipi` 0 is a real kind and must not disappear.

The number of rows needs a limit, because a test with many persons would otherwise bury its own failure message. I print the first 20 in key order and say how many more there are: a ledger of 23 rows ends with "and 3 more rows". Rows are read with `NextChecked`, so a scan that ends on an engine error is not presented as a complete table.

The report must never make matters worse. The module may be absent if preparation failed, so `TearDown` tests it first. A table may not have been created yet, so each one is checked with `TableExists`. Any exception while reading is caught and printed as one line, because an exception leaving `TearDown` at that point would skip `EngineTest::TearDown` and its cleanup. The trace is printed before the first read, so it survives even when the database cannot be read.

I write to standard output rather than calling `ADD_FAILURE`. The googletest messages go there as well, so the report appears next to the failure it explains, and the failure count still counts only real checks. A fixture that derives from `HesapTest` and does not replace `TearDown` gets the report without doing anything.

To check this, I would break one expectation temporarily in each of three ways: a wrong amount, a lookup for a month that was not calculated, and a run that throws. The first should show both amounts and the ledger row, the second should name the conditions that matched nothing, and the third should show a run without a result. The suites as they stand should give the same results as before, with no report in the output. I would try this on both engines, because column names and boolean values may be spelled differently in each.

@@ -7,29 +7,49 @@
  * fixture's settings and date, and satir, defter and sayi read the results back. ekDers and defter
  * take the month from islemTarihi, so tarih must be called before them when a test changes the
  * month.
+ *
+ * hesapla and satir also note what they did: each run with its result, and each lookup that found
+ * no row. When a test has failed, TearDown prints these notes with the selection and the ledger
+ * rows, before the databases go. A passing test prints nothing.
  */
 #include "HesapOrtami.h"
 
 #include <QSqlQuery>
 #include <QStringList>
 #include <cmath>
+#include <exception>
 #include <iomanip>
+#include <iostream>
 
 #include "components/Globals.h"
 #include "params/HesapAyarlari.h"
 
 ::testing::AssertionResult KurusEsit(const QVariant &saklanan, double beklenen) {
+    // Amounts in the messages look like the literals of the tests; made here, not by the code
+    // under test.
+    auto ikiOndalik = [](double x) { return QString::number(x, 'f', 2).toStdString(); };
     // Turns the stored amount into whole kuruş by rounding v × 100, then checks that dividing back
     // gives v exactly; 12.345 rounds to 1235, and 12.35 differs from 12.345, so a value with a
     // third decimal fails here.
     const double v = saklanan.toDouble();
     const long long kurus = std::llround(v * 100);
     if (static_cast<double>(kurus) / 100 != v)
-        return ::testing::AssertionFailure() << std::setprecision(17) << v << " is not on the kuruş grid";
+        return ::testing::AssertionFailure() << std::setprecision(17) << v << " is not on the kuruş grid, expected "
+                                             << ikiOndalik(beklenen);
     // The expectation is rounded the same way, so 34666.67 becomes 3466667 and is compared as an
     // integer with no floating tolerance.
     const long long istenen = std::llround(beklenen * 100);
-    if (kurus != istenen) return ::testing::AssertionFailure() << "stored " << kurus << " kuruş, expected " << istenen;
+    if (kurus != istenen) {
+        // A missing row or column gives an invalid value and a NULL column a null one. Both are
+        // compared as 0, but the message must not call them a stored zero.
+        if (!saklanan.isValid())
+            return ::testing::AssertionFailure() << "no such row or column, expected " << ikiOndalik(beklenen);
+        if (saklanan.isNull())
+            return ::testing::AssertionFailure() << "stored NULL, expected " << ikiOndalik(beklenen);
+        return ::testing::AssertionFailure()
+               << "stored " << ikiOndalik(v) << ", expected " << ikiOndalik(beklenen) << ", difference "
+               << ikiOndalik(static_cast<double>(kurus - istenen) / 100);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -51,7 +71,63 @@
     return a;
 }
 
+namespace {
+// What the running test did, in order: its runs and its lookups that found no row. The tests of a
+// process run one after another, and SetUp empties the list for each.
+QStringList calismaIzi;
+
+// Rows printed of one table; the rows of many persons would bury the failure.
+constexpr int RaporSatirSiniri = 20;
+
+// One row as "column=value" texts. Empty, zero and false values are left out, except in the key
+// columns, where 0 has a meaning.
+QString RaporSatiri(const QSqlRecord &r, const QStringList &anahtar) {
+    QStringList alanlar;
+    for (int i = 0; i < r.count(); ++i) {
+        const QString deger = r.value(i).toString();
+        const bool bos = deger.isEmpty() || deger == "0" || deger == "false";
+        if (bos && !anahtar.contains(r.fieldName(i), Qt::CaseInsensitive)) continue;
+        alanlar << r.fieldName(i) + "=" + deger;
+    }
+    return alanlar.join(" ");
+}
+
+// The number of rows of a table and its first rows in key order.
+QString RaporTablosu(TEdbDatabase &db, const QString &tablo, const QStringList &anahtar) {
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(Q(tablo), anahtar.join(", ")));
+    QString satirlar;
+    int adet = 0;
+    while (NextChecked(q, tablo)) {
+        if (++adet <= RaporSatirSiniri) satirlar += "  " + RaporSatiri(q.record(), anahtar) + "\n";
+    }
+    if (adet > RaporSatirSiniri) satirlar += QStringLiteral("  and %1 more rows\n").arg(adet - RaporSatirSiniri);
+    return QStringLiteral("%1, %2 rows\n").arg(tablo).arg(adet) + satirlar;
+}
+
+// Prints the notes first, so that they are there even when the database cannot be read. Nothing is
+// thrown: the caller still has to clean up.
+void RaporYaz(TEdbModule &modul) {
+    const QString iz = calismaIzi.isEmpty() ? QStringLiteral("none") : calismaIzi.join("\n  ");
+    std::cout << "Runs and missing rows of the failed test\n  " << iz.toStdString() << "\n";
+    try {
+        TEdbDatabase &yil = modul.DBYearDir;
+        for (bool deneme : {false, true}) {
+            const QString secim = TableName(Tbl::ListeSor, deneme);
+            if (modul.TableExists(yil, secim)) std::cout << RaporTablosu(yil, secim, {"KayitNo"}).toStdString();
+            const QString defter = TableName(Tbl::Defter, deneme);
+            if (modul.TableExists(yil, defter))
+                std::cout << RaporTablosu(yil, defter, {"IslemAyi", "IslemTipi", "KayitNo", "HesapAyi"}).toStdString();
+        }
+    } catch (const std::exception &e) {
+        std::cout << "The tables cannot be read: " << e.what() << "\n";
+    }
+    std::cout << std::flush;
+}
+}  // namespace
+
 void HesapTest::SetUp() {
+    // Before the base class, so that a set-up that fails does not report the previous test's runs.
+    calismaIzi.clear();
     EngineTest::SetUp();
     // A skipped engine leaves the database uncreated, and nothing below may run.
     if (IsSkipped()) return;
@@ -130,7 +206,12 @@
     derece(TDereceListesi::YabDilTipi, {"Y0=0", "Y1=100"});
 }
 
-void HesapTest::TearDown() { EngineTest::TearDown(); }
+void HesapTest::TearDown() {
+    // The report reads the year database, so it comes before the base class cleans up. A set-up
+    // that failed early may have left no module.
+    if (HasFailure() && module) RaporYaz(*module);
+    EngineTest::TearDown();
+}
 
 void KurumluHesapTest::SetUp() {
     HesapTest::SetUp();
@@ -206,7 +287,16 @@
     s.ListeTipi = deneme ? ListeTipiDeneme : ListeTipiKalici;
     s.KadroTipi = KadroTipiHepsi;
     s.SigortaTipi = SigortaTipiHepsi;
-    return BordroHesapla(*module, ayar, islemTarihi, s);
+    // Noted before the run and completed after it, so a run that throws is in the report without a
+    // result.
+    calismaIzi << QStringLiteral("run of %1, %2, %3")
+                      .arg(islemTarihi.toString(Qt::ISODate), IslemTipiAdi(islemTipi), ListeTipiAdi(s.ListeTipi));
+    const HesapSonucu sonuc = BordroHesapla(*module, ayar, islemTarihi, s);
+    calismaIzi.last() += QStringLiteral(": %1 persons, %2 rows, net %3")
+                             .arg(sonuc.persons)
+                             .arg(sonuc.rows)
+                             .arg(sonuc.netToplam, 0, 'f', 2);
+    return sonuc;
 }
 
 // Conditions are joined with AND and bound in key order; only the first matching row is returned.
@@ -218,7 +308,13 @@
         b << it.value();
     }
     QSqlQuery q = db().Exec(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(Q(tablo), k.join(" AND ")), b);
-    if (!q.next()) return QSqlRecord();
+    if (!q.next()) {
+        // Many tests look for an absent row on purpose, so this is only a note for the report.
+        QStringList aranan;
+        for (auto it = anahtar.begin(); it != anahtar.end(); ++it) aranan << it.key() + "=" + it.value().toString();
+        calismaIzi << QStringLiteral("no row in %1 with %2").arg(tablo, aranan.join(" "));
+        return QSqlRecord();
+    }
     return q.record();
 }
 
